CStlLayerSlicer::Prepare lets some unusable input through. An infinite layer thickness passes, as can a mesh with no triangles or with NaN or infinite coordinates, and the grid is then built from meaningless numbers. Prepare should return false with a fitting Error() for these, and for a resolution or thickness too extreme for single precision, even where the message today blames the model's size.

After a failed Prepare, LayerCount(), Width() and Height() should be 0 instead of describing an earlier model, because a caller could otherwise slice stale layers. A successful Prepare should leave Error() empty.

Prepare already cares about bad arguments: its first test is negated so that a NaN resolution or thickness is refused. Infinity is greater than zero, though, so it passes. The later size test does not catch every such value, because it only looks for quotients of 65535 or more, and an infinite or NaN step can produce a quotient that is small or not a number at all.

Take a model 1.0 mm high with layerMm set to infinity. Today stepZ is infinity, maxZ / stepZ is 0, the size test passes, and QuantizeVertices receives an infinite z step. With the new range check, stepZ fails FitsGridStep and Prepare returns false with "the resolution or layer thickness is out of range". With layerMm at 0.1, stepZ is 0.05, which lies well inside the range, so that model carries on to the size test as before.

I check the steps rather than only calling std::isfinite on the three arguments. The steps are converted to float for QuantizeVertices, so a finite value can still become infinite or zero there. One range test on the steps covers both infinite and extreme finite settings. The upper limit is half the largest float because a layer is twice stepZ, and the thickness itself should still fit in a float. The check has to stand before the size test. An infinite resolution means a pixel size of zero, and a model with any width would otherwise still be told that it is too large, which blames the wrong thing.

The mesh needs its own checks. If ReadModelFile returns kRead for a file without facets, GetBounds has nothing to measure, and whatever it reports is no real box. A NaN coordinate is worse, because every >= comparison with NaN is false and so a NaN extent slips through the size test. I do not want to depend on how GetBounds treats NaN, since a minimum and maximum built from comparisons could simply skip it. HasFiniteVertices therefore looks at the vertices themselves, which are in float form right after the read. That costs one linear pass per model. The reader probably refuses some of these files already, which still has to be checked, but the test is harmless in that case.

The second weakness is what a failure leaves behind. Suppose a slicer holds a model with 11 layers and Prepare is called again with dpiX equal to 0. Today it returns false straight from the argument test, and LayerCount() still says 11. If the failure comes later, the old count and the old index are paired with a database that has since been read again. With the new lines the counts are set to 0 and the index is released before anything is tested, so LayerCount() is 0 after either kind of failure.

Doing that reset inside Fail would be shorter, but it would miss one way out: ReadModelFile throws when the user cancels during reading, and then Fail never runs. Resetting at the top of Prepare covers that case too. It also means the old index is gone before the database it refers to is refilled. The cost is that a rejected argument now discards the earlier model's layers as well. I accept that, because the file comment already requires Prepare to have returned true before Layer is used, and I extend the comment to say so plainly.

I leave m_pRaster alone. The file comment promises that a returned raster is replaced by the next call to Layer, so a caller may still hold that reference while it prepares another model, and releasing it in Prepare would break the promise. I clear m_sError at the start, so the text of an earlier failure does not outlive a later success.

Tests should pin down the infinite thickness and an infinite resolution, both with the range message. They should also cover a binary file with zero facets and one with a NaN coordinate, accepting the reader's own message if it refuses the file first. A further test should prepare a good model, fail a second Prepare, and expect LayerCount(), Width() and Height() to be 0. It should then prepare the good model again and expect true, an empty Error() and the original layer count.

@@ -2,13 +2,38 @@
  * Turns a model file into one raster per layer. Prepare reads the model, moves it to the origin,
  * snaps its vertices to a grid and builds an index by height; Layer then cuts the indexed
  * triangles at one height and rasterizes the segments. Layer relies on the index and sizes that
- * Prepare sets, so Prepare must have returned true first. The raster returned belongs to the
- * slicer and is replaced by the next call to Layer.
+ * Prepare sets, so Prepare must have returned true first; when it returns false, no layers are
+ * left, not even those of a model prepared earlier. The raster returned belongs to the slicer and
+ * is replaced by the next call to Layer.
  */
 #include "StlLayerSlicer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// True when every coordinate read is a number that can be put on the grid. Looks at the vertices
+// themselves, as a comparison for the bounds may pass over a NaN.
+bool HasFiniteVertices(const Database& database) {
+    const Vertex* vertices = database.m_pVertices.get();
+    for (int32_t i = 0; i < database.m_nVertices; ++i) {
+        const Vertex& v = vertices[i];
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+            return false;
+    }
+    return true;
+}
+
+// True when a grid step keeps its value as a float. The upper limit is halved because a layer is
+// two steps thick and its height is a float too.
+bool FitsGridStep(double step) {
+    return step >= std::numeric_limits<float>::min() &&
+           step <= std::numeric_limits<float>::max() / 2;
+}
+
+} // namespace
 
 bool CStlLayerSlicer::Fail(std::string reason) {
     m_sError = std::move(reason);
@@ -16,11 +41,21 @@
 }
 
 bool CStlLayerSlicer::Prepare(const std::string& path, double dpiX, double dpiY, double layerMm) {
+    // Forget the earlier model first, so that neither a failure nor a cancelled read leaves its
+    // layers behind. A raster already handed out stays until the next call to Layer.
+    m_sError.clear();
+    m_pIndex.reset();
+    m_nWidth = m_nHeight = m_nLayers = 0;
+
     // Written as a negated test so that a NaN is refused too.
     if (!(dpiX > 0 && dpiY > 0 && layerMm > 0))
         return Fail("resolution and layer thickness must be positive");
     if (m_Database.ReadModelFile(path.c_str()) != Database::kRead)
         return Fail(m_Database.ReadError());
+    if (m_Database.m_nTriangles <= 0)
+        return Fail("the model has no triangles");
+    if (!HasFiniteVertices(m_Database))
+        return Fail("the model has a coordinate that is not a finite number");
 
     double minX, maxX, minY, maxY, minZ, maxZ;
     m_Database.GetBounds(minX, maxX, minY, maxY, minZ, maxZ);
@@ -39,6 +74,9 @@
     // layer in z, as the slice set-up quantises.
     const double q = (maxY - minY) / (m_dPixelY / 4) >= 65536 ? 2 : 4;
     const double stepX = m_dPixelX / 2, stepY = m_dPixelY / q, stepZ = layerMm / 2;
+    // Before the size test, which would blame the model for a step of zero.
+    if (!FitsGridStep(stepX) || !FitsGridStep(stepY) || !FitsGridStep(stepZ))
+        return Fail("the resolution or layer thickness is out of range");
     if ((maxX - minX) / stepX >= 65535 || (maxY - minY) / stepY >= 65535 || maxZ / stepZ >= 65535)
         return Fail("the model is too large for this resolution");
     m_Database.QuantizeVertices(float(stepX), float(stepY), float(stepZ), float(stepZ));
